The window test for the Windows device selector leaves out two things that happen at a real bench. In its walk, the board pulled is the one that is open, so nothing shows that pulling a listed but unopened board leaves the connection alone. It also has no board that is announced before WinUSB has bound to it, where the first openings fail and the window must still end up connected. Please cover both at window level, with the checks made today kept. Another case should not need its own copy of the window's set-up.

The test builds its whole world in local variables: the fake system, a `WinUsbBackend` with a 300 ms bind wait and a 5 ms retry interval, the connection, the clock and waits, the prompts and finally the dialog. It then walks through arrivals and removals and reads the combo and the status bar. That set-up works, but it belongs to one function, so a second case would have to repeat it line by line.

The first gap is in the walk itself. Just before `system->Pull(second)`, two boards are listed and the status bar shows QX-M5, so the second board is the open one. The pull that follows therefore takes away the open board, and the window moves to PID: 2404. A selector that closed or switched its connection on any removal, whichever board it concerned, could get through that step unnoticed, because a switch is what the step expects.

The state at that point is exactly what the missing check needs: the second board is open and the first is listed but idle. So I pull the first board there, wait for the combo to fall from 2 entries to 1, and expect part 0 of the status bar to stay QX-M5 and part 1 to stay `kConnected`. I also require `OpenHandles(second)` to be above zero, because the status text alone could be stale while the handles are already closed. Plugging the first board back in brings the combo to 2 again, so the existing steps after it start from the same state as before.

The second gap is the early announcement. Windows may announce an interface before WinUSB has bound to the board, and the backend is documented to retry an opening that fails soon after the arrival. `FakeBoard` can already model this through `unboundOpenings`, but the first board of the walk is plugged in as `{"pid=2404,bcd=011f", "", 1}`, which leaves that field at its default of 0. With that value, the first attempt to open the board is not refused for lack of a driver, so the retry is not exercised there.

The new case sets `unboundOpenings` to 3 on the same kind of board. Three refusals at a 5 ms interval need roughly 15 ms of waiting, or a few times that on a coarse timer, which is well inside the 300 ms bind wait. The window should therefore list one board, reach `kConnected` and show PID: 2404, just as it does for a board that opens at once. If the retry were lost, the connected text would probably not appear and the wait for it would time out.

The final texts alone would also pass if the fake ignored the setting, so the case must show that the refusals took place. I compare `CreateFileCalls(path)` with `board.unboundOpenings` and ask for more calls than refusals. I use a lower bound and not exactly 4, because how often the shared code opens a board is not this test's business. The checks on `CallsFromNotificationThread` and `BadHandleCalls` matter here too: a retry must not run on the system's thread, and a failed opening must not close a handle it never got.

I considered putting the late board into the existing walk by giving its first board some refusals. That would blur two causes, since a failure at the first connected check could come from the plain arrival or from the retry. It would also take away the walk's plain first arrival. A separate case keeps the diagnosis clear, while the unopened pull fits the walk because it depends on the two-board state already built there.

For the set-up, I move the locals into a small `WinUsbRig` in the anonymous namespace. The shared `guitest::Rig` does not fit, because its backend is an `EmulatedBackend`. Member order matters: the dialog must go before the prompts, waits and connection it uses, and the backend must outlive the connection. Declaring the members in the order of the old locals keeps that destruction order. The dialog becomes a `std::unique_ptr`, so that `UseProgramLook` still runs before the window is built.

The walk keeps its short names `system`, `backend`, `combo` and `status` as references or helpers onto the rig, so its remaining lines read and check as they do now. The bind wait and retry interval also keep their values, which means the existing walk runs under the same timing. The opening comment lists what the test covers, so it has to name the two additional situations.

@@ -1,6 +1,7 @@
 // The window's device selector on the Windows backend, over the stand-in for
 // the system's calls: arrivals that Windows announces in upper case, the open
-// board pulled out, and the same board plugged back into its port.
+// board pulled out, the same board plugged back into its port, a board that is
+// not open pulled out, and a board announced before WinUSB has bound to it.
 #include <QComboBox>
 #include <QTest>
 
@@ -16,6 +17,24 @@
 const QString kConnected = QStringLiteral("The USB BB device is CONNECTED!\r\n");
 const QString kDisconnected = QStringLiteral("The USB BB device is DISCONNECTED\r\n");
 
+// The main window over the stand-in; the members go in reverse order, the window first.
+struct WinUsbRig {
+  WinUsbRig() {
+    guitest::UseProgramLook();
+    dlg = std::make_unique<CZIZID341EDlg>(device, waits);
+  }
+  QString Status(int part) const { return dlg->StatusBar()->GetText(part); }
+
+  std::shared_ptr<qx::test::FakeWinUsbSystem> system = std::make_shared<qx::test::FakeWinUsbSystem>();
+  std::shared_ptr<qx::WinUsbBackend> backend = qx::WinUsbBackend::Create(
+      system, qx::WinUsbBackendOptions{std::chrono::milliseconds(300), std::chrono::milliseconds(5)});
+  qx::CWinUsbDevice device{backend};
+  qx::ManualClock clock;
+  qx::CWaits waits{clock};
+  guitest::Prompts prompts;
+  std::unique_ptr<CZIZID341EDlg> dlg;
+};
+
 }  // namespace
 
 class WinUsbSelectorTest : public QObject {
@@ -23,17 +42,11 @@
 
  private slots:
   void theSelectorFollowsArrivalsAndRemovals() {
-    auto system = std::make_shared<qx::test::FakeWinUsbSystem>();
-    auto backend = qx::WinUsbBackend::Create(
-        system, qx::WinUsbBackendOptions{std::chrono::milliseconds(300), std::chrono::milliseconds(5)});
-    qx::CWinUsbDevice device(backend);
-    qx::ManualClock clock;
-    qx::CWaits waits(clock);
-    guitest::Prompts prompts;
-    guitest::UseProgramLook();
-    CZIZID341EDlg dlg(device, waits);
-    QComboBox* combo = dlg.DeviceCombo();
-    const auto status = [&](int part) { return dlg.StatusBar()->GetText(part); };
+    WinUsbRig rig;
+    const auto& system = rig.system;
+    const auto& backend = rig.backend;
+    QComboBox* combo = rig.dlg->DeviceCombo();
+    const auto status = [&](int part) { return rig.Status(part); };
     QCOMPARE(status(1), QStringLiteral("USB BB device not found!\r\n"));
 
     const std::string first = system->Plug({"pid=2404,bcd=011f", "", 1});
@@ -59,6 +72,15 @@
     QTRY_COMPARE(combo->count(), 2);
     QCOMPARE(status(0), QStringLiteral("QX-M5"));
 
+    // Pulling the board that is not open leaves the open one connected.
+    system->Pull(first);
+    QTRY_COMPARE(combo->count(), 1);
+    QCOMPARE(status(0), QStringLiteral("QX-M5"));
+    QCOMPARE(status(1), kConnected);
+    QVERIFY(system->OpenHandles(second) > 0);
+    QCOMPARE(system->Plug({"pid=2404,bcd=011f", "", 1}), first);
+    QTRY_COMPARE(combo->count(), 2);
+
     system->Pull(second);
     QTRY_COMPARE(combo->count(), 1);
     QTRY_COMPARE(status(0), QStringLiteral("PID: 2404"));
@@ -72,6 +94,22 @@
     QCOMPARE(system->CallsFromNotificationThread(), 0);
     QCOMPARE(system->BadHandleCalls(), 0);
   }
+
+  void aBoardAnnouncedBeforeWinUsbIsBoundIsOpened() {
+    WinUsbRig rig;
+    qx::test::FakeBoard board{"pid=2404,bcd=011f", "", 1};
+    board.unboundOpenings = 3;
+    const std::string path = rig.system->Plug(board);
+    QTRY_COMPARE(rig.dlg->DeviceCombo()->count(), 1);
+    QTRY_COMPARE(rig.Status(1), kConnected);
+    QCOMPARE(rig.Status(0), QStringLiteral("PID: 2404"));
+
+    // The refused openings did happen, and none of them upset the system.
+    QVERIFY(rig.system->CreateFileCalls(path) > board.unboundOpenings);
+    QVERIFY(rig.system->OpenHandles(path) > 0);
+    QCOMPARE(rig.system->CallsFromNotificationThread(), 0);
+    QCOMPARE(rig.system->BadHandleCalls(), 0);
+  }
 };
 
 QTEST_MAIN(WinUsbSelectorTest)
